The segment queries in the body grid test only ever use a visitor that returns false, and they ignore the value that visitAlongSegment returns. A walk that kept going after the visitor said stop, or that returned the wrong value, would pass. Please have the segment checks cover stopping partway and the returned result too, since queries that need only one hit depend on both.

visitAlongSegment promises two things beyond finding the right objects: it calls the visitor until the visitor returns true, and it returns whether that happened. At present expectSegment tests neither. Its visitor increments times and returns false for every object, and the bool that comes back from the call is discarded. If the grid ignored a true from the visitor, or always returned true, the counts in times would be exactly the same and the test would still pass.

The full walk that expectSegment already makes is a good basis for the missing checks. Besides counting, its visitor can record the objects in the order they arrive, in a vector called met. Since that visitor never returns true, the call itself must return false, and this can be asserted for every segment, including one that meets no object. A second helper, expectStops, then repeats the same query with visitors that do return true. The grid does not change between these walks, so I can expect the same order each time, and a stopped walk must deliver exactly the beginning of met. I compare against this recorded order and not against one worked out by brute force, because the grid promises which objects it visits but not in what order. Checking only the number of calls would be simpler, but it would accept a stopped walk that delivered the wrong objects.

The position of the stop matters, because the grid keeps very large objects in a separate list and the others in cells, so a walk can end in different loops. Stopping only at the first object would often exercise just one of them. I therefore stop at the first, middle and last recorded objects. Trying every position would make the work grow with the square of the number of objects met, which is wasteful for long segments through a crowd. The last position is useful in its own right: the walk has then delivered everything, yet it must still return true.

Take a segment that meets three objects, A, B and C, in that order. Today each gets a count of 1 and nothing more is learned from the walk. With the new checks, met holds A, B, C, and the full walk must return false. The stopping index last then takes the values 0, 1 and 2, so the stopped walks must deliver A, then A and B, then all three, each returning true. An extra call after the stop would make given one element too long and fail the comparison.

Two small cases need care. When met is empty there is no object to stop at, and met.size() - 1 would wrap around, so expectStops returns at once. When met holds one object, all three indices are 0 and the same check simply runs three times, which is harmless. The existing comparison with the true bounds stays, and no additional random draws are made, so the seeded queries remain the same.

@@ -94,12 +94,17 @@
 
     void expectSegment(const btVector3& from, const btVector3& to, const btVector3& grow) {
         std::map<const btCollisionObject*, int> times;
+        std::vector<const BodyGrid::Object*> met;
         // The visitor returns false each time so that the walk goes on past the first object; the
         // counts below need the whole walk.
-        grid_.visitAlongSegment(from, to, grow, [&](const BodyGrid::Object& o) {
-            ++times[o.object];
-            return false;
-        });
+        const bool stopped =
+            grid_.visitAlongSegment(from, to, grow, [&](const BodyGrid::Object& o) {
+                ++times[o.object];
+                met.push_back(&o);
+                return false;
+            });
+        EXPECT_FALSE(stopped);
+        expectStops(from, to, grow, met);
         for (const Thing& t : things_) {
             btVector3 a, b;
             t.shape->getAabb(t.object->getWorldTransform(), a, b);
@@ -114,6 +119,25 @@
             const bool meets = t.in && (btRayAabb(from, to, a, b, param, normal) ||
                                         TestPointAgainstAabb2(a, b, from));
             expectTimes(t, meets, times[t.object.get()]);
+        }
+    }
+
+    // A visitor that returns true ends the walk there: it has been given the start of the whole
+    // walk, met, up to that object and nothing after it, and the walk returns true.
+    void expectStops(const btVector3& from, const btVector3& to, const btVector3& grow,
+                     const std::vector<const BodyGrid::Object*>& met) {
+        if (met.empty()) return;
+        // Big objects and those in cells are walked in separate loops, so stop early, midway and
+        // at the very last object.
+        for (const std::size_t last : {std::size_t{0}, met.size() / 2, met.size() - 1}) {
+            std::vector<const BodyGrid::Object*> given;
+            const auto visit = [&](const BodyGrid::Object& o) {
+                given.push_back(&o);
+                return given.size() > last;
+            };
+            EXPECT_TRUE(grid_.visitAlongSegment(from, to, grow, visit));
+            const std::vector<const BodyGrid::Object*> expected(met.data(), met.data() + last + 1);
+            EXPECT_EQ(given, expected);
         }
     }
 
